A wrong option or setting name gets a bare refusal today. "unknown option --maildir" reads the same whether the name is misspelt or simply belongs to other commands, and an unknown setting gives no hint of the name that was probably meant. A settings file with several refused settings also reports just the first, so it takes one run per mistake to mend.

Please have the refusal name the commands that do take the option, or suggest the closest valid names when some come near. When a settings file parses but holds several refused settings, report them together, each with its file and line.

The refusal on the command line is one statement in `parse_arguments`: a name that is in neither `with_value` nor `switches` throws `"unknown option " + name`. That text covers two different mistakes. The user may have mistyped a name, or may have typed a correct name that this command does not take. The second case is the more confusing one, because the user knows that the option exists.

The information needed to separate the two cases is already at hand. Each row of `option_table()` carries the commands that take the option, and `find_option` looks up a name without its dashes. So when the refused name is in the table, the message can say who takes it. The `maildir` row lists `run watch deliver list pending digest expire`. For a command outside that list, such as `stats`, `--maildir x` gives "unknown option --maildir" today. With the change it gives "unknown option --maildir: only run, watch, deliver, list, pending, digest, expire take it".

When the name is not in the table, it is probably a typing mistake, and the useful answer is the closest name that would have worked. On the command line those candidates are the two sets passed to `parse_arguments`. I use the sets rather than the table so that a suggestion is always an option the parser would accept in that call. `--config` is a member of `with_value` as well, so it can be suggested without a special case.

I considered doing this check in `read_arguments`, where the command name is known, by scanning the arguments before parsing. That would be wrong in one case: an argument starting with "--" can be the value of the option before it, and only the parse loop knows that. Building the message at the point where the loop refuses the name avoids the question. `parse_arguments` keeps its signature, which matters because the header declares it.

For closeness I count single mistakes: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one mistake matters, because it is a very common slip and plain edit distance charges two for it. `--malidir` is one swap away from `--maildir`, so on `run` the message becomes "unknown option --malidir: did you mean --maildir?", where today it stops after the name.

The number of mistakes allowed has to be small, since several names are short. With two mistakes allowed everywhere, "smtp" would count as a misspelling of "imap", which is a worse answer than none. I allow one mistake for names shorter than eight characters and two for longer ones. A name such as `--bogus` comes near nothing, so its message stays exactly "unknown option --bogus".

Names are compared in a normalised form: leading dashes dropped, ASCII capitals lowered, and underscores turned into dashes. Someone who writes `Maildir` or `--maildir` as a setting name has the right word in the wrong form, and that should count as no mistake at all. The normalised form is used for comparison alone. It does not make such a spelling valid, because accepting new spellings would change what a settings file means.

There is a second kind of near miss that counting mistakes cannot catch: a user remembers part of a name, such as "folder" or "limit". If no name is close by spelling, I fall back to names that hold the given text as whole words. "folder" then matches both "sent-folder" and "junk-folder", so the message has to be able to list several names. Joining them with "or" is enough. Names that tie on the number of mistakes are listed the same way, while a closer name replaces those further away.

The settings file has the same weakness in `merge_settings_file`, where an unknown name throws "unknown setting" with the name in quotes. With `mail-dir = /x` on line 2, the present message ends with `:2: unknown setting "mail-dir"`, and the new one continues with ": did you mean maildir?". The candidates here differ from those of the command line. The file is shared by the commands, and a setting that this command does not take is skipped, so any table name is valid regardless of the command. Switches have to be left out, because the same function refuses them, and suggesting one would lead the user straight into the next refusal.

That function also throws at the first refused line. Suppose line 2 is `mail-dir = /x` and line 5 is `config = other`. Today the user hears about line 2, corrects it, and is then told about line 5. The checks of one line do not depend on any other line, so nothing forces this. I move them into a function that returns the reason as text, or an empty string when the line is acceptable, and collect the reasons over the whole file. The exception then carries both lines, each with its own file and line number, separated by a newline.

Filling `parsed` becomes a second loop, which runs after the whole file has passed. The first loop has already refused any name missing from the table, so the pointer from `find_option` can be used there directly. The rule that the command line overrides the file stays in that second loop, and `from_file` is still filled with the same place. `origin`, which other parts of the program use to begin their messages, therefore finds what it finds now.

The order of the checks within a line has to stay as it is. `config` is not in the table, so it must be tested before the unknown-name case, or it would lose its specific message. A name containing "password" must also keep its own explanation rather than receive a spelling suggestion. With that order kept, a file with a single refused setting gives the same text as today, apart from the suggestion after an unknown name.

One limit remains in `read_settings_file`. By its contract it throws for a line without '=' or a name given twice, and that happens before any setting is examined here. Such a file still gets that message first. Collecting those errors as well would mean changing that function, and a file that cannot be parsed is reasonably a separate failure. The exception type stays `usage_error`, so the exit status should not change. I still have to check that the place that prints it copes well with a message of more than one line.

Tests should pin down the message for an option of another command, a swapped pair of letters, a name with an underscore or capitals, a partial name that matches two options, and a name that resembles nothing and keeps its plain text. For the settings file, they should check that two refused lines both appear in file order with their numbers, that a misspelt switch is not answered with a switch, and that an acceptable file still fills `options`, `lists` and `from_file` as before.

@@ -4,10 +4,12 @@
  * accepted for the command from that table, refuses any option naming a password, parses the
  * command line, merges the settings file under it, and then drops one of each pair of options that
  * exclude each other. host_settings reports every option that is not a switch, with the place its
- * value came from.
+ * value came from. An unknown name is refused with the commands that take it or the names it was
+ * probably meant for, and the refused lines of a settings file are told together.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,80 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// `name` as the table would write it, for comparing only: without the dashes it starts with, in
+// lower case, and with '-' for '_'.
+std::string plain_name(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '-' || !plain.empty()) plain += c;
+    }
+    return plain;
+}
+
+// How many single mistakes lie between `from` and `to`: a character missing, added or wrong, or
+// two neighbours swapped.
+size_t mistakes_between(const std::string& from, const std::string& to) {
+    // Row i holds the mistakes between the first i characters of `from` and each beginning of
+    // `to`. A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> before_last, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1];
+            if (from[i - 1] != to[j - 1]) ++replaced;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// True when `part` is one or more whole words of `name`, as "limit" is of "challenge-limit".
+bool holds_words(const std::string& name, const std::string& part) {
+    return !part.empty() && ("-" + name + "-").find("-" + part + "-") != std::string::npos;
+}
+
+// The names of `known` that `name` was probably meant for: those the fewest mistakes away or, when
+// none is close enough, those that hold it as whole words ("folder" gives "sent-folder" and
+// "junk-folder"). Empty when nothing comes near.
+std::vector<std::string> likely_names(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = plain_name(name);
+    std::vector<std::string> nearest, holding;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::string plain = plain_name(candidate);
+        // Two mistakes are too many for a short name: they would turn "smtp" into "imap".
+        const size_t allowed = plain.size() < 8 ? 1 : 2;
+        const size_t mistakes = mistakes_between(wanted, plain);
+        if (mistakes <= allowed) {
+            // A closer name replaces those found before it; an equally close one joins them.
+            if (nearest.empty() || mistakes < fewest) {
+                nearest.assign(1, candidate);
+                fewest = mistakes;
+            } else if (mistakes == fewest) {
+                nearest.push_back(candidate);
+            }
+        }
+        if (holds_words(plain, wanted)) holding.push_back(candidate);
+    }
+    return nearest.empty() ? holding : nearest;
+}
+
+// The end of a message that refuses `name`: ": did you mean A or B?", or "" when no name of
+// `known` comes near.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& likely : likely_names(name, known))
+        text += (text.empty() ? ": did you mean " : " or ") + likely;
+    return text.empty() ? text : text + "?";
 }
 
 // The items of a list option's value: separated by commas or blanks, empty ones dropped.
@@ -48,6 +124,21 @@
     return items;
 }
 
+// The message for an option, dashes included, that is in neither `with_value` nor `switches`.
+std::string unknown_option(const std::string& name, const std::set<std::string>& with_value,
+                           const std::set<std::string>& switches) {
+    std::string message = "unknown option " + name;
+    // A name of the table is spelt right and given to the wrong command: say which ones take it.
+    if (const option_spec* known = find_option(name.substr(2))) {
+        std::vector<std::string> commands = list_items(known->commands);
+        return message + ": only " + joined(commands) + (commands.size() == 1 ? " takes it" : " take it");
+    }
+    // Only options accepted here are suggested, never one that would be refused in turn.
+    std::vector<std::string> accepted(with_value.begin(), with_value.end());
+    accepted.insert(accepted.end(), switches.begin(), switches.end());
+    return message + suggestion(name, accepted);
+}
+
 // A password is only ever read from a command's output: one on a command line is seen by every
 // user of the machine, one in the settings file is kept in clear.
 bool names_a_password(const std::string& name) {
@@ -57,6 +148,25 @@
 const char password_hint[] =
     "a password is never given here; set password-command to a command that prints it, "
     "such as \"pass show mail\"";
+
+// Why a line of the settings file is refused, without its place in the file; "" when it is fine.
+std::string settings_problem(const settings_line& line) {
+    if (line.name == "config") return "the settings file cannot name another";
+    if (names_a_password(line.name)) return password_hint;
+    const std::string quoted = "\"" + line.name + "\"";
+    const option_spec* known = find_option(line.name);
+    if (!known) {
+        // The file serves every command, so any name of the table will do, except the switches,
+        // which are refused below.
+        std::vector<std::string> names;
+        for (const option_spec& option : option_table())
+            if (option.kind != option_kind::flag) names.push_back(option.name);
+        return "unknown setting " + quoted + suggestion(line.name, names);
+    }
+    if (known->kind == option_kind::flag) return quoted + " is a switch of the command line, not a setting";
+    if (known->kind == option_kind::list && list_items(line.value).empty()) return quoted + " needs a value";
+    return "";
+}
 
 // Two options that say the same thing another way (where the mail is, how challenges go out): the
 // command line's wins over the file's, and both from the same place are an error.
@@ -78,7 +188,8 @@
 
 // The order here is the order host_settings reports. A value option takes one argument, a list
 // collects items across repeats, and a flag takes none; the last field is what host_settings shows
-// for an option left unset.
+// for an option left unset. The names and the commands are also shown to the user, when a wrong
+// name is refused.
 const std::vector<option_spec>& option_table() {
     static const std::vector<option_spec> table = {
         {"maildir", option_kind::value, "run watch deliver list pending digest expire", "none"},
@@ -164,7 +275,7 @@
             if (value) throw usage_error(name + " takes no value");
             value = "";
         } else {
-            throw usage_error("unknown option " + name);
+            throw usage_error(unknown_option(name, with_value, switches));
         }
         // A list option may repeat: each use appends its items, and options holds them joined. Any
         // other option given twice is an error.
@@ -191,20 +302,23 @@
 
 // The settings file at `path` merged into `parsed`, for the options not given on the command line.
 void merge_settings_file(parsed_arguments& parsed, const std::string& command, const std::string& path) {
-    // Every line is checked before `takes` is asked, so a nested config, a password, an unknown
-    // name or a switch is refused even for options this command does not take.
     parsed.settings = read_settings_file(path, parsed.has("--config"));
+    // Every line is checked before any is used, so a nested config, a password, an unknown name or
+    // a switch is refused even for options this command does not take. The refused lines are told
+    // together, one to a line of the message, so that the file can be mended in one go.
+    std::string problems;
     for (const settings_line& line : parsed.settings.lines) {
+        std::string problem = settings_problem(line);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += parsed.settings.where(line.number) + ": " + problem;
+    }
+    if (!problems.empty()) throw usage_error(problems);
+    for (const settings_line& line : parsed.settings.lines) {
+        // Never null: a name that the table lacks was refused above.
         const option_spec* known = find_option(line.name);
         std::string where = parsed.settings.where(line.number);
-        if (line.name == "config") throw usage_error(where + ": the settings file cannot name another");
-        if (names_a_password(line.name)) throw usage_error(where + ": " + password_hint);
-        if (!known) throw usage_error(where + ": unknown setting \"" + line.name + "\"");
-        if (known->kind == option_kind::flag)
-            throw usage_error(where + ": \"" + line.name + "\" is a switch of the command line, not a setting");
         std::vector<std::string> items = list_items(line.value);
-        if (known->kind == option_kind::list && items.empty())
-            throw usage_error(where + ": \"" + line.name + "\" needs a value");
         std::string option = "--" + line.name;
         // The command line overrides the file, a list as a whole.
         if (!takes(*known, command) || parsed.has(option)) continue;
